The one-press test plays two field questions, infiltrate and enter the base. In both, Space and two more Returns follow the answering Return, and the test checks only the texts asked and the final state. Nothing shows which key press raised the end-of-turn question, so a Return counted twice could go unnoticed. Also cover both questions with no further key and with Space alone: the end of the turn must not be asked for, and the turn must not end. Check too that the division's order is carried out between the two questions, not before the first.

The test exists to prove one thing: the Return that answers a field question is not counted again by the map screen. At present RunCase plays one fixed script for both rows of kCases. It opens the field command, answers with Return, presses Space, and then presses Return twice. The expectations are that the asked texts are the field question followed by ターンを終了しますか？, that the status is c.statusAfter, and that turnDone is 1.

The weakness is that these results carry no timing. AskAndRecord stores only the text, so a result cannot say whether the end-of-turn question came from the first later Return or from the answering Return itself. The second possibility is exactly the fault the test is meant to catch, and the list of texts can be the same for both.

Take the infiltrate case with the fault present. The answering Return closes the command and at once raises the end-of-turn question. If the dialog ignores Space, the next Return confirms that question and the turn ends. The list then holds 師団をこの迷宮に潜入させますか？ and ターンを終了しますか？, the status is kDivisionInDungeon, and turnDone is 1. Every one of those present expectations is met although one press has answered two screens.

If the dialog takes Space as a yes, the result is the same again. Only if Space refuses the question would it be asked a second time and make the list too long. So the strength of the test today rests on what the dialog does with Space, which is a detail this test neither states nor checks. I do not want the main assertion to hang on that.

The direct remedy is to stop pressing keys. If the script ends after the answer, a correct program has asked one question and the turn is still open. A program that counts the Return twice has already asked the second question, whatever Space or a later Return would do to it. The expected list becomes a single text, and there is no way for the faulty behaviour to produce that list.

I therefore separate the keys after the answer from the common part of the script, in a small table kKeysAfter. Its rows are no further key, Space alone, and Space with two Returns. The last row gives the same command sequence as the present script, so the existing cover stays whole. Space alone also pins what the comment above RunCase only asserts, namely that Space does nothing on the map screen.

An alternative is to note GetHeadlessFrameCount at each question and compare it with the frame of the later Return. That needs exact knowledge of how many pumps a click or a key command takes, and any change in pacing would break the numbers. Another alternative is a run that stops after just one later Return. There the window would close while the end-of-turn dialog is open, and the outcome would depend on what AskYesNo answers in that situation, which still has to be checked. I leave both out.

Each row of kCases is combined with each row of kKeysAfter, which makes six runs. A single index gRun covers them: dividing by kKeysAfterCount gives the case, and the remainder gives the keys. Run 4, for example, is case 1 with keys 1, so it enters the base and then presses Space alone. The index has to stay global because RunCase is installed as a scene handler and takes no arguments. It replaces gCase one for one.

The idle row waits ten frames after the three that already follow the answer. In the present script the first later Return comes after three frames, Space and three more frames, and the map screen is ready for it by then. Ten idle frames leave at least as much room for the command to finish and for a wrongly counted press to show itself.

The new runs end differently from the old one. With SetHeadlessKeepOpen(0) the window closes when the script has run out, so RunPlayerMapTurn returns because of that and not because the turn is done. For these runs I expect turnDone to differ from 1. I avoid demanding an exact other value, since the point is only that the turn has not ended.

A run that expects something not to happen can pass for the wrong reason, for instance if RunPlayerMapTurn returned before the keys were played. To rule that out I keep IsHeadlessScriptDone in the result and require 1 in the runs where the turn stays open. I do not require it where the turn ends, because the script's last three frames may still be waiting at that moment.

The recorded question can also say more than its text. AskAndRecord now takes the division's Status and the country's TurnDone before it shows the dialog. At the field question the status must not yet be c.statusAfter, because nobody has agreed to anything. At the end-of-turn question it must be c.statusAfter, because the command has returned by then. TurnDone must not be 1 at either question, since the turn ends only when its own question is answered.

For the enter-the-base case this gives concrete values. The run with two Returns records 師団を収納しますか？ with a status other than kDivisionInBase, then ターンを終了しますか？ with kDivisionInBase, and finishes with turnDone 1. The run with Space alone records only the first question, finishes with kDivisionInBase, and leaves turnDone different from 1. Today only the first of these runs exists, and the status is recorded only once, after it is over.

All earlier expectations remain: the cell, the offered action, the final status and the invariants are checked in all six runs, and the full pair of texts with turnDone 1 is checked in the runs that end the turn. The trace names the case and the keys, so a failure points to one run. The cost is six program starts where there are two, which I accept for a test whose central claim then no longer depends on Space.

@@ -3,6 +3,8 @@
 // Return for the end of the turn after the command returns in the same frame,
 // does not count that press again. (On a town the map screen asks first
 // whether the base or the division is meant; the cases stand off towns.)
+// Each case is also played without a further Return: the end of the turn must
+// then not be asked for at all, whatever its dialog would do with other keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +26,24 @@
 constexpr int kDivision = 1;
 constexpr int kDungeonEntrance = 3558;  // dungeon 4 in scenario 1
 
+// A question asked, with the world as it was when the question came up.
+struct AskedQuestion {
+  std::string text;
+  int status;    // the division's
+  int turnDone;  // the player's country's
+};
+
 // The questions asked, each shown by the real dialog.
-std::vector<std::string> gAsked;
+std::vector<AskedQuestion> gAsked;
+
+std::vector<std::string> TextsOf(const std::vector<AskedQuestion>& asked) {
+  std::vector<std::string> texts;
+  for (const AskedQuestion& q : asked) texts.push_back(q.text);
+  return texts;
+}
 
 int AskAndRecord(const char* text) {
-  gAsked.emplace_back(text);
+  gAsked.push_back({text, Divisions[kDivision].Status, Countries[kPlayer].TurnDone});
   AskYesNoHook = nullptr;
   const int answer = AskYesNo(text);
   AskYesNoHook = AskAndRecord;
@@ -64,24 +79,45 @@
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
+// What is pressed on the map screen once the field question is answered.
+struct KeysAfter {
+  const char* name;
+  const char* script;
+  int turnEnds;  // 1: the end of the turn is asked for and agreed to
+};
+
+const KeysAfter kKeysAfter[] = {
+    {"no further key", "frames 10\n", 0},
+    {"Space alone", "key Space\nframes 3\n", 0},
+    {"Space and two Returns",
+     "key Space\nframes 3\nkey Enter\nframes 3\nkey Enter\nframes 3\n", 1},
+};
+constexpr int kKeysAfterCount = sizeof kKeysAfter / sizeof kKeysAfter[0];
+
+// Every case with every row of keys: run / kKeysAfterCount is the case,
+// run % kKeysAfterCount the keys.
+constexpr int kRunCount = kCaseCount * kKeysAfterCount;
+
 struct CaseResult {
   int cell = 0, flagged = 0, status = 0, turnDone = -1;
-  std::vector<std::string> asked;
+  int scriptDone = 0;  // 1 when every scripted key was played
+  std::vector<AskedQuestion> asked;
   std::string invariants;
 };
-CaseResult gResults[kCaseCount];
-
-// Each case: a new game of scenario 1, the division on the case's cell in the
+CaseResult gResults[kRunCount];
+
+// Each run: a new game of scenario 1, the division on the case's cell in the
 // tactics turn; it opens its field command, stays, picks the action and
-// answers its question with one Return. Then Space (nothing on the map
-// screen), and two Returns: the first asks for the end of the turn, the
-// second ends it.
-int gCase = 0;
+// answers its question with one Return. Then the run's further keys: none,
+// Space (nothing on the map screen), or Space and two Returns, of which the
+// first asks for the end of the turn and the second ends it.
+int gRun = 0;
 
 void RunCase() {
   {
-    const int i = gCase;
-    const FieldQuestionCase& c = kCases[i];
+    const int i = gRun;
+    const FieldQuestionCase& c = kCases[i / kKeysAfterCount];
+    const KeysAfter& after = kKeysAfter[i % kKeysAfterCount];
     CaseResult& r = gResults[i];
     if (r.cell != 0) {  // run once
       QuitFlag = 1;
@@ -119,8 +155,7 @@
     const std::string entry = std::to_string(x) + " " + std::to_string(y + 45 * row);
     for (const ScriptCommand& command :
          Script("frames 10\nclick " + at + "\nframes 6\nclick " + at + "\nframes 6\nclick " +
-                entry + "\nframes 3\nkey Enter\nframes 3\nkey Space\nframes 3\nkey Enter\n" +
-                "frames 3\nkey Enter\nframes 3\n"))
+                entry + "\nframes 3\nkey Enter\nframes 3\n" + after.script))
       QueueHeadlessCommand(command);
     // The window closes when the script runs out before the turn ends.
     SetHeadlessKeepOpen(0);
@@ -128,6 +163,7 @@
     gAsked.clear();
     RunPlayerMapTurn();
     AskYesNoHook = nullptr;
+    r.scriptDone = IsHeadlessScriptDone();
     r.asked = gAsked;
     r.status = Divisions[kDivision].Status;
     r.turnDone = Countries[kPlayer].TurnDone;
@@ -140,8 +176,8 @@
 class OnePressTest : public HeadlessTest {};
 
 TEST_F(OnePressTest, ReturnOnAFieldQuestionIsNotReadAgainByTheMapScreen) {
-  for (gCase = 0; gCase < kCaseCount; gCase++) {
-    gResults[gCase] = CaseResult();
+  for (gRun = 0; gRun < kRunCount; gRun++) {
+    gResults[gRun] = CaseResult();
     ShutdownPlatform();
     ResetHeadlessBackend();
     ResetFrameGlobals();
@@ -157,15 +193,32 @@
     AskYesNoHook = nullptr;
   }
   const std::string endTurn = "ターンを終了しますか？";
-  for (int i = 0; i < kCaseCount; i++) {
-    const FieldQuestionCase& c = kCases[i];
+  for (int i = 0; i < kRunCount; i++) {
+    const FieldQuestionCase& c = kCases[i / kKeysAfterCount];
+    const KeysAfter& after = kKeysAfter[i % kKeysAfterCount];
     const CaseResult& r = gResults[i];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", then " + after.name);
     ASSERT_GT(r.cell, 0) << "no cell for the case";
     ASSERT_TRUE(r.flagged) << "the action is not offered";
-    EXPECT_EQ(r.asked, (std::vector<std::string>{c.question, endTurn}));
+    std::vector<std::string> questions{c.question};
+    if (after.turnEnds) questions.push_back(endTurn);
+    EXPECT_EQ(TextsOf(r.asked), questions);
+    // The order is carried out after its own question and before the next.
+    for (const AskedQuestion& q : r.asked) {
+      EXPECT_NE(q.turnDone, 1) << "the turn had ended before: " << q.text;
+      if (q.text == c.question) {
+        EXPECT_NE(q.status, c.statusAfter) << "carried out before: " << q.text;
+      } else {
+        EXPECT_EQ(q.status, c.statusAfter) << "not carried out before: " << q.text;
+      }
+    }
     EXPECT_EQ(r.status, c.statusAfter);
-    EXPECT_EQ(r.turnDone, 1);
+    if (after.turnEnds) {
+      EXPECT_EQ(r.turnDone, 1);
+    } else {
+      EXPECT_NE(r.turnDone, 1);
+      EXPECT_EQ(r.scriptDone, 1) << "the map screen was left before the last key";
+    }
     EXPECT_TRUE(r.invariants.empty()) << r.invariants;
   }
 }
